In the cashier picker, the arrow keys in the list move the chosen cashier, but Page Up, Page Down, Ctrl+Home and Ctrl+End leave the choice behind. These keys should choose the row they land on too, so keyboard users accept the cashier they navigated to.

The picker tracks one chosen row of its own, separate from the current index that `QTableView` keeps. For the keyboard, the event filter joins the two: on key release it reads `currentIndex()` and passes its row to `seleccionaFila`. The condition admits just `Qt::Key_Up` and `Qt::Key_Down`, though. The view also moves its current index on Page Up, Page Down, Ctrl+Home and Ctrl+End, and after those keys the current row and the chosen row disagree. Enter probably accepts the stored choice rather than the current index, so the wrong cashier could go back to the caller. The cash-closing screen stores whatever `seleccionarCajero` returns, so the mismatch matters.

Take a list of 40 cashiers with row 0 chosen. If Page Down moves the current index to row 12, the present condition is false for `Qt::Key_PageDown`, `seleccionaFila` is not called and row 0 stays chosen. With the wider set of keys, the release calls `seleccionaFila(12)`. Likewise, Ctrl+End puts the current index on row 39 and today leaves row 0 chosen; afterwards row 39 is chosen. Up and Down give the same result as before.

I keep the release-time approach, because by then the view has already worked out the landing row; computing page jumps myself on key press would duplicate its logic. Connecting to the selection model's current-row signal would cover any key, but it could also fire while a search reloads the rows, when the choice is meant to be dropped. The list of keys is long enough to deserve a small helper instead of a longer condition.

Home and End need care with the modifier. The user may let go of Ctrl before the key, so checking for Ctrl on release would miss some jumps. Without Ctrl the view stays on its current row, and choosing that row is harmless. The existing checks for a non-empty grid and a valid index still apply. A test should choose row 0, send Page Down to the list and check that the chosen row equals the view's current row, then do the same with Ctrl+End and Ctrl+Home, and with Page Up from a lower row. It should also confirm that these keys choose nothing in an empty list.

@@ -1,6 +1,6 @@
 /*
  * Modal dialog for picking one cashier. An embedded TListaPantalla subclass searches only active
- * cashiers, and the dialog tracks one chosen row. Mouse release, arrow keys, double-click and
+ * cashiers, and the dialog tracks one chosen row. Mouse release, navigation keys, double-click and
  * Enter lead to seleccionaFila or BTN_aceptarClick, and each finished search clears the choice.
  * seleccionarCajero runs init, which resets the fields, searches, shows the dialog and copies the
  * chosen row into the answer. The answer's ok flag stays false when the dialog is cancelled or no
@@ -107,7 +107,7 @@
   nombra(QStringLiteral("Cancelar"), BTN_cancelar);
   connect(uLista->vista(), &QTableView::doubleClicked, this,
           [this](const QModelIndex&) { BTN_aceptarClick(); });
-  // The filter handles arrow keys and Enter on the grid.
+  // The filter handles the row navigation keys and Enter on the grid.
   uLista->vista()->installEventFilter(this);
   // New rows: whatever was pointed at before no longer names the same cashier.
   connect(uLista, &TListaPantalla::busquedaTerminada, this, [this] {
@@ -178,12 +178,28 @@
   r.cajero.estado = g.getCelda(QStringLiteral("Estado"), f);
 }
 
+// The keys with which the view moves its current row: by one, by a page or to either end.
+static bool esTeclaDeFila(int tecla) {
+  switch (tecla) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    // These change row with Ctrl, which is not checked: it may be released before the key.
+    case Qt::Key_Home:
+    case Qt::Key_End:
+      return true;
+    default:
+      return false;
+  }
+}
+
 bool TFRM_seleccionarCajero::eventFilter(QObject* objeto, QEvent* evento) {
   if (objeto == uLista->vista() && evento->type() == QEvent::KeyRelease) {
     const auto* k = static_cast<QKeyEvent*>(evento);
     // Handled on key release, after the view has moved its current index, so that row becomes the
     // chosen one.
-    if ((k->key() == Qt::Key_Up || k->key() == Qt::Key_Down) && grid().getRowCount() > 0) {
+    if (esTeclaDeFila(k->key()) && grid().getRowCount() > 0) {
       const QModelIndex actual = uLista->vista()->currentIndex();
       if (actual.isValid()) seleccionaFila(actual.row());
     }
